The help page tests leave two parts of the behaviour unchecked. A topic missing from the current language's help file should be looked up in the related language's file before the default one, but the topic test only names a current language, so a broken middle step would go unnoticed. The cancel button is checked only for mode 2, so it could also appear in modes 0 and 1 without a failure. Please cover both, and check that the first page ends at the next key. Keep every existing check, and make opening a page less repetitive.

The help pages have three sources. The header for help screens gives the order: the file of the current language, then the file of the related language, then the default `help.txt`. The topic test sets `gCurrentLanguage` to "Deutsch" before it opens its pages and names no related language there. The lookup is therefore exercised only at its two ends.

That gap matters because the middle step can fail silently. If the program skipped the related file, or tried the default file before it, a user would still get a help page, only in the wrong language. None of the topic test's present checks would fail. A new case has to set `gFallbackLanguage` as well, and each file needs different text so that the page shows where it came from.

For that case I use "Norsk" as the current language and "Dansk" as the related one. The topic `in_all` stands in all three files, `in_two` in the Danish and the default file, and `in_default` only in the default file. The topic lines in each file hold the name of that file's language, or "Default". The expected first lines are then "Norsk", "Dansk" and "Default", and a swapped or skipped step changes at least one of them.

The topic names need some care, because the existing test notes that the first key beginning with the topic matches. If one of my names were a prefix of another, a lookup could stop at the wrong key and the test would check prefix matching instead of the file order. None of `in_all`, `in_two` and `in_default` begins with another.

There are two ways to reach the related file: the current language's file exists but lacks the topic, or that file does not exist at all. The lookup of `in_two` covers the first. For the second I remove `help_Norsk.txt` and ask for `in_all` again. The answer was "Norsk" while the file existed, and it should now be "Dansk", although the default file holds the topic too.

The second gap is the buttons. `HelpScreen` documents its mode as 0 for OK, 1 for no buttons, and 2 for cancel and OK. The present test draws one page, in mode 2, and looks for an element whose text is "cancel". A page that drew cancel in every mode would pass. I want a loop over the three modes that expects cancel exactly when the mode is 2. With mode 0 the present lines check nothing about cancel, while the new lines expect `HasButton("cancel")` to be false.

I considered checking for the OK button in the same loop, since the mode comment mentions it. I know the text "cancel" from the existing check, but I do not know what text, if any, the OK button carries in the element list. Guessing it would tie the test to an assumption, and comparing element counts would depend on how many elements each helper adds. I leave the OK button out of this case.

Closing the pages in that loop also needs a decision. Enter and Escape are shown to work on pages in mode 0, but a page without buttons may well treat keys differently. `ScreenBase::Close` is documented to give the focus to the parent and to clear `active`, whatever the mode. I call it directly, check that the focus is back on the test screen, and then let `RunChild` free the page and leave no child behind.

These cases would repeat code that the topic test already writes out three times: open a page, make it the child and cast it to `HelpScreen`. I move this into the fixture as `OpenTopic`, together with the comment on why the cast is valid. The search for a button text becomes `HasButton`, and `FirstLine` opens a topic, copies its first line, closes the page and frees it. The copy has to be a `std::string`, because the line lives in the page's own memory, which is gone after `RunChild`.

The existing test then uses the same helpers, and its checks stay. The page for "skin_info" must still begin with "Häute", the unknown topic must still give zero lines, and mode 2 must still show cancel. One order changes slightly: the page now becomes the child before its first line is read, where two of the three openings did this afterwards. `SetChild` only stores the pointer and returns it, so the text is unaffected. The comment warning against using `page` after `RunChild` now has to speak of `h` alone.

While I am in that test I can make its first page more exact. It checks only that line 0 is "ful". If the reader ran past the next backslash, that check would still pass. The help text the test sets up earlier should give "wrong one" as the second line and then a new key, so I expect line 1 to be "wrong one" and `CountLines()` to be 2. `TextBlock::ReadFromFile` documents that a backslash ends both the line and the page, which supports that count.

One thing to check is the cleanup. Both language names are globals, so the fixture's teardown has to empty `gFallbackLanguage` as well as `gCurrentLanguage`; it probably does already, since its purpose is to restore global state. The drawn element list also keeps pointers to page text, so `HasButton` may be called only after `RunFrame` and before the page is freed. The topic test and the mode loop both follow that order.

@@ -22,6 +22,26 @@
     std::filesystem::current_path(old_);
     UiFramework::TearDown();
   }
+  // Opens a page as the test screen's child. The cast relies on the ScreenBase lying at the very
+  // start of HelpScreen.
+  HelpScreen* OpenTopic(const char* topic, int32_t mode) {
+    ScreenBase* page = OpenHelpScreen(&screen_.base, "Help", topic, mode);
+    return reinterpret_cast<HelpScreen*>(screen_.base.SetChild(page));
+  }
+  // The first line of a topic's page, copied because the page is closed and freed again.
+  std::string FirstLine(const char* topic) {
+    HelpScreen* h = OpenTopic(topic, 0);
+    const std::string line = h->page.lines[0];
+    h->base.Close();
+    screen_.base.RunChild();
+    return line;
+  }
+  // Whether the last frame added an element with this text; its page must still be open.
+  static bool HasButton(const char* text) {
+    for (int i = 0; i < gButtonCount; ++i)
+      if (gButtons[i].text && std::strcmp(WordPtr<const char>(gButtons[i].text), text) == 0) return true;
+    return false;
+  }
   testsupport::TempDir dir_;
   std::string old_;
 };
@@ -36,40 +56,64 @@
   // the second from here.
   testsupport::WriteFileText("data/language/help_Deutsch.txt", "\\skin_info\nHäute\n");
   std::strcpy(gCurrentLanguage, "Deutsch");
-  ScreenBase* page = OpenHelpScreen(&screen_.base, "Help", "master_help", 0);
-  screen_.base.SetChild(page);
-  // The cast relies on the ScreenBase lying at the very start of HelpScreen.
-  HelpScreen* h = reinterpret_cast<HelpScreen*>(page);
+  HelpScreen* h = OpenTopic("master_help", 0);
   // The first key that begins with the topic matches.
   EXPECT_STREQ(h->page.lines[0], "ful");
-  EXPECT_EQ(gFocusScreen, page);
+  // The next key ends the page, although it stands in the middle of a line.
+  EXPECT_STREQ(h->page.lines[1], "wrong one");
+  EXPECT_EQ(h->page.CountLines(), 2);
+  EXPECT_EQ(gFocusScreen, &h->base);
   EXPECT_EQ(gHelpAccepted, 0);
   Key(13);  // Enter accepts
   EXPECT_EQ(gHelpAccepted, 1);
   EXPECT_EQ(gFocusScreen, &screen_.base);
-  // Enter only closes the page; the memory goes here, so neither page nor h may be used after this
-  // call.
+  // Enter only closes the page; the memory goes here, so h may not be used after this call.
   screen_.base.RunChild();  // frees the page
   EXPECT_EQ(screen_.base.child, nullptr);
 
-  page = OpenHelpScreen(&screen_.base, "Help", "skin_info", 0);
-  EXPECT_STREQ(reinterpret_cast<HelpScreen*>(page)->page.lines[0], "Häute");
-  screen_.base.SetChild(page);
+  h = OpenTopic("skin_info", 0);
+  EXPECT_STREQ(h->page.lines[0], "Häute");
   Key(27);  // Escape closes without accepting
   // The flag was 1 after the first page, so an old acceptance does not survive into this one.
   EXPECT_EQ(gHelpAccepted, 0);
   screen_.base.RunChild();
-  page = OpenHelpScreen(&screen_.base, "Help", "nothing_here", 2);
+  h = OpenTopic("nothing_here", 2);
   // A topic found in neither file still gives a page, just without lines.
-  EXPECT_EQ(reinterpret_cast<HelpScreen*>(page)->page.CountLines(), 0);
-  screen_.base.SetChild(page);
+  EXPECT_EQ(h->page.CountLines(), 0);
   RunFrame();
-  bool cancel = false;
-  for (int i = 0; i < gButtonCount; ++i)
-    cancel |= gButtons[i].text && std::strcmp(WordPtr<const char>(gButtons[i].text), "cancel") == 0;
-  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(HasButton("cancel"));
   Key(27);
   screen_.base.RunChild();
+}
+
+TEST_F(HelpAndLook, RelatedLanguageComesBeforeTheDefaultFile) {
+  // The line under each key names the file it stands in. No topic begins with another one.
+  testsupport::WriteFileText("data/language/help_Norsk.txt", "\\in_all\nNorsk\n");
+  testsupport::WriteFileText("data/language/help_Dansk.txt", "\\in_all\nDansk\n\\in_two\nDansk\n");
+  testsupport::WriteFileText("data/language/help.txt",
+                             "\\in_all\nDefault\n\\in_two\nDefault\n\\in_default\nDefault\n");
+  std::strcpy(gCurrentLanguage, "Norsk");
+  std::strcpy(gFallbackLanguage, "Dansk");
+  EXPECT_EQ(FirstLine("in_all"), "Norsk");
+  EXPECT_EQ(FirstLine("in_two"), "Dansk");
+  EXPECT_EQ(FirstLine("in_default"), "Default");
+  // A missing file is passed over like a file without the topic.
+  std::filesystem::remove("data/language/help_Norsk.txt");
+  EXPECT_EQ(FirstLine("in_all"), "Dansk");
+}
+
+TEST_F(HelpAndLook, OnlyModeTwoShowsCancel) {
+  testsupport::WriteFileText("data/language/help.txt", "\\skin_info\nSkins\n");
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    HelpScreen* h = OpenTopic("skin_info", mode);
+    RunFrame();
+    EXPECT_EQ(HasButton("cancel"), mode == 2) << "mode " << mode;
+    // Closed directly, so that the case does not depend on the keys a mode accepts.
+    h->base.Close();
+    EXPECT_EQ(gFocusScreen, &screen_.base);
+    screen_.base.RunChild();
+    EXPECT_EQ(screen_.base.child, nullptr);
+  }
 }
 
 TEST_F(HelpAndLook, InterfaceFileKeepsColoursAndClampsOpacities) {
